NAMERULES_GetSubdir and the type queries read the configuration again when they meet a number they do not know, so a newly added directory or type works at once. NAMERULES_GetLockParams, NAMERULES_GetBiggestName, NAMERULES_GetBiggestNameEx, NAMERULES_SetLastUsedNames, NAMERULES_GetLastUsedNames and NAMERULES_RefreshIndexInfo work only from the configuration already loaded. NAMERULES_RefreshIndexInfo even reports success for a type it has never heard of.

These six should also pick up a newer configuration when given an unknown type or positive directory number. A number that is still unknown afterwards, or a configuration that cannot be read, must give the same result as today.

The library works from snapshots. An export calls TakeSnapshot once and then uses the configuration and index it received, even if another thread replaces them meanwhile. That keeps readers safe, but it also means an export only knows the types and directories that were in the configuration when it was last loaded. Something has to trigger a reload when the file on disk has moved on.

SnapshotForType does this for type queries. If TypeExists is false, it calls Reload, takes the snapshot anew, and answers -6 if the type is still missing. NAMERULES_GetSubdir contains a second copy of the same steps, keyed on DirExists. So the library already has a policy for unknown numbers: try one reload, then answer.

The other exports that take a type or directory number do not all follow it. In NAMERULES_GetLockParams a directory that DirFolder cannot resolve is answered with -1 straight away. The two biggest-name exports lock the index of whatever snapshot they took and go on. The two last-used-names exports pass the record to that same index. A caller that asks one of these first after a directory or type is added gets a refusal, while the same question after a type query would succeed.

NAMERULES_RefreshIndexInfo is the most misleading case. It returns 0 whenever Method is not kMethodIndexed, on the grounds that such types have nothing to refresh. Method answers 0 for an unknown type, so a new indexed type also takes that exit. The caller is told that the refresh worked, although nothing was read or stored.

The simplest idea would be to put SnapshotForType in front of all of these, but that changes results that callers get today. An unknown directory in NAMERULES_GetLockParams would become -6 instead of -1, and an unknown type in NAMERULES_RefreshIndexInfo would become -6 instead of 0. A reload that fails would also surface its own code where the caller used to see the export's usual answer. I want the extra chance to find the number without new failures.

So I separate the reload from the decision about what to answer. ReloadSnapshot reloads, takes a fresh snapshot, and assigns it to the caller's snapshot only when it is loaded. On any failure it returns the code and leaves the caller's snapshot alone. SnapshotForType passes that code on, and so does the new SnapshotForDir, which takes over the steps from NAMERULES_GetSubdir. Both still give -15 for an unloaded library and -6 for a number that stays unknown.

The tolerant exports ignore the code. PickUpType reloads only when the type is missing and otherwise does nothing, so a call for a known type costs just one more lookup. If the reload fails, the export continues with the snapshot it already had and reaches the same answer as before. This also covers another thread uninitialising the library during the reload: the call finishes on its old snapshot, as if it had not tried to reload.

The position of the pickup relative to the index mutex matters. The documented lock order is State::reload_mu first, then an index's mutex, then State::mu, and Reload presumably takes reload_mu. Calling it while holding s.index->mutex() would reverse that order and could deadlock against another reload. There is a second reason as well: replacing s while a lock_guard refers to the old index's mutex could destroy that mutex before the guard releases it. In the three exports that lock the index, the pickup therefore comes before the lock.

For NAMERULES_GetLockParams the condition needs some care. Number 0 is the root folder and has no directory record, so DirExists is false for it and it must not trigger a reload. That branch stays as it is. FindDir never finds a negative number, so rereading the file for one is wasted work, and I reload only for numbers above 0. A directory that exists but has no path is not reloaded either, and it still ends in -1 through DirFolder.

Take a loaded configuration with directories 1 and 2, and a newer file on disk that adds directory 3 with a path, a lock file and non-zero lock times. Today NAMERULES_GetLockParams(3, ...) fails in DirFolder and returns -1. With the new lines DirExists(3) is false, the reload installs the newer configuration, and DirFolder then resolves the folder from the fresh snapshot. With a large enough buffer the call returns 0. If the file on disk still lists only 1 and 2, the result is -1 as it is now.

Now take type 12, added to the newer file as an indexed type. Today NAMERULES_RefreshIndexInfo(12, 1, hosts) sees a Method of 0 and returns 0 without doing anything. Afterwards PickUpType brings in the new configuration, Method is kMethodIndexed, and the call goes on to build a record for the host. If type 12 is missing from the new file too, the result is still 0. A real failure while reading the index can now reach the caller, which is more honest than the silent success.

The last-used-names exports have two orderings to keep. In mode 2 both answer -20, and the pickup comes after that check, so such a call does not reread the file for nothing. The record may also be null, and Store and Fetch are documented to report that as -3. I therefore read record->type only when the record is not null and leave the error to them. For a newly added indexed type, fetching probably changes from -6 to -10, because the type is then known but no host has been stored for it yet.

The cost is one reload per call for a number that stays unknown, which is what SnapshotForType already accepts. The other effect is that these calls can now move the whole library to a newer configuration, so NAMERULES_GetConfigVersion may report a new version after one of them. The type queries already have that effect, and a reload is documented to keep the current configuration when the version is unchanged or the file is bad.

Tests should replace the local configuration with a newer one and make each of the six calls the first to use the new number. They should also pin the unchanged answers: -1 for an unknown lock directory and 0 for refreshing an unknown type, both with an unchanged file and with an unreadable one. The root folder in NAMERULES_GetLockParams should be checked not to trigger a reload, by looking at the configuration version afterwards. Finally, NAMERULES_GetSubdir needs a case for a newly added directory and one for -6, since its steps now live in SnapshotForDir.

@@ -34,18 +34,46 @@
   }
 }
 
+// Reads the configuration again and takes the snapshot anew, as s still holds the configuration
+// from before the reload. Returns 0 or the code; on failure *s is left as it was, so a caller that
+// can live with the older configuration may ignore the code and go on with it.
+//
+// Not to be called with an index's mutex held: State::reload_mu comes first in the lock order, and
+// replacing *s may let go of the index that owns the mutex.
+int16_t ReloadSnapshot(Snapshot* s) {
+  if (int16_t rc = Reload(nullptr)) return rc;
+  Snapshot fresh = TakeSnapshot();
+  if (!fresh.loaded()) return -15;
+  *s = fresh;
+  return 0;
+}
+
 // Snapshot for a type query: reloads once when the type is unknown. Returns 0 or the code.
 int16_t SnapshotForType(int16_t type, Snapshot* s) {
   *s = TakeSnapshot();
   if (!s->loaded()) return -15;
   if (s->config->TypeExists(type)) return 0;
-  // The type may have been added since the configuration was read, so it is read again once. The
-  // snapshot must then be taken anew, as s still holds the configuration from before the reload. A
+  // The type may have been added since the configuration was read, so it is read again once. A
   // type that stays unknown costs one reload per call and ends in -6.
-  if (int16_t rc = Reload(nullptr)) return rc;
+  if (int16_t rc = ReloadSnapshot(s)) return rc;
+  return s->config->TypeExists(type) ? 0 : -6;
+}
+
+// The same for a query that names a directory by its number.
+int16_t SnapshotForDir(int16_t dir, Snapshot* s) {
   *s = TakeSnapshot();
   if (!s->loaded()) return -15;
-  return s->config->TypeExists(type) ? 0 : -6;
+  if (s->config->DirExists(dir)) return 0;
+  if (int16_t rc = ReloadSnapshot(s)) return rc;
+  return s->config->DirExists(dir) ? 0 : -6;
+}
+
+// For the exports that have an answer of their own for an unknown type: gives a type added since
+// the configuration was read the chance to be found. *s must be loaded and stays so. A failed
+// reload is not reported; the export then answers from the snapshot it already has. As with
+// ReloadSnapshot, no index's mutex may be held.
+void PickUpType(int16_t type, Snapshot* s) {
+  if (!s->config->TypeExists(type)) ReloadSnapshot(s);
 }
 
 std::string DirRoot(const Snapshot& s, const CommDirRecord& d) {
@@ -136,17 +164,10 @@
 NamerulesResult NAMERULES_GetSubdir(int16_t dirNumber, uint16_t partCount,
                                     const char* const* parts, char* path, uint16_t* length) {
   return Guarded([&]() -> int16_t {
-    Snapshot s = TakeSnapshot();
-    if (!s.loaded()) return -15;
-    // The same single reload as in SnapshotForType, but keyed on the directory number.
-    if (!s.config->DirExists(dirNumber)) {
-      if (int16_t rc = Reload(nullptr)) return rc;
-      s = TakeSnapshot();
-      if (!s.loaded()) return -15;
-      if (!s.config->DirExists(dirNumber)) return -6;
-    }
-    // The lookup uses the same snapshot that DirExists has just accepted; keep the two together,
-    // because d is used without a null check.
+    Snapshot s;
+    if (int16_t rc = SnapshotForDir(dirNumber, &s)) return rc;
+    // The lookup uses the same snapshot that SnapshotForDir has just accepted; keep the two
+    // together, because d is used without a null check.
     const CommDirRecord* d = s.config->FindDir(dirNumber);
     if (d->path.empty()) return -9;
     if (partCount > 0 && parts == nullptr) return -3;
@@ -214,8 +235,13 @@
     // record to look up.
     if (dirNumber == 0) {
       folder = s.root;
-    } else if (!DirFolder(s, dirNumber, &folder)) {
-      return -1;
+    } else {
+      // The directory may have been added since the configuration was read. Numbers below 0 never
+      // name a directory and are not worth a reload. When the reload fails, the configuration at
+      // hand decides.
+      if (dirNumber > 0 && !s.config->DirExists(dirNumber)) ReloadSnapshot(&s);
+      // Still unknown, or known but without a path.
+      if (!DirFolder(s, dirNumber, &folder)) return -1;
     }
     const std::string* file = s.config->LockFile(dirNumber);
     if (file == nullptr || file->empty()) return -9;
@@ -347,6 +373,8 @@
   return Guarded([&]() -> int16_t {
     Snapshot s = TakeSnapshot();
     if (!s.loaded()) return -15;
+    // Before the lock, as a reload may put another index into s.
+    PickUpType(typeId, &s);
     // The lock is declared after s, so it is released before the snapshot holding the index goes
     // away. The mutex is recursive, which lets code further down lock it again on the same thread.
     std::lock_guard<std::recursive_mutex> hold(s.index->mutex());
@@ -359,6 +387,8 @@
   return Guarded([&]() -> int16_t {
     Snapshot s = TakeSnapshot();
     if (!s.loaded()) return -15;
+    // Before the lock, as in NAMERULES_GetBiggestName.
+    PickUpType(typeId, &s);
     std::lock_guard<std::recursive_mutex> hold(s.index->mutex());
     return namerules::GetBiggestNameEx(s, callType, typeId, hostCount, hosts, number);
   });
@@ -370,6 +400,9 @@
     if (!s.loaded()) return -15;
     // In mode 2 the last used names can be neither set nor fetched; both calls give -20.
     if (s.mode == 2) return -20;
+    // Before the lock, so that the record goes into the index that knows its type. A null record
+    // is left for Store to refuse.
+    if (record != nullptr) PickUpType(record->type, &s);
     // Held over storing and the lookup that follows, so that no other holder of this mutex can
     // change the index between them.
     std::lock_guard<std::recursive_mutex> hold(s.index->mutex());
@@ -386,6 +419,8 @@
     Snapshot s = TakeSnapshot();
     if (!s.loaded()) return -15;
     if (s.mode == 2) return -20;
+    // A null record is left for Fetch to refuse.
+    if (record != nullptr) PickUpType(record->type, &s);
     return s.index->Fetch(record);
   });
 }
@@ -395,7 +430,11 @@
   return Guarded([&]() -> int16_t {
     Snapshot s = TakeSnapshot();
     if (!s.loaded()) return -15;
-    // Types that are not indexed have nothing to refresh, which counts as success.
+    // An unknown type looks like one that is not indexed, so a type added since the configuration
+    // was read must be picked up before the method is asked for.
+    PickUpType(typeId, &s);
+    // Types that are not indexed have nothing to refresh, which counts as success. So do types
+    // that are still unknown.
     if (s.config->Method(typeId) != kMethodIndexed) return 0;
     if (hostCount > 0 && hosts == nullptr) return -3;
     OwnedRecord rec(typeId, hostCount, hosts);
